Rework how the hosted settings pages are tied to their sections. Today every page builder here is called for any section and has to test the section number itself. The numbers sit in two different places, one function covers two sections, and the "本地数据" page mixes finding the running services with what they must do after a move, a restore or a reset. It should be readable in one place which section gets which of these pages, and a builder should only build its page. The skills page keeps choosing its own section. What the writer sees and what each page does must stay the same.

The settings frame asks for a page by section index, and `hostSettingsViews` answers by walking the list `owners`. Every entry is a `SettingsPage`, currently a function of an index and a parent, and the first one that returns a non-null widget wins. So each builder carries two jobs: deciding whether the index is its own, and building the page. The decision is a line such as `if (index != kAboutSettingsSection) return nullptr;`, repeated in four builders, while `modelSettingsPages` tests two indices and serves both "AI 提供商" and "参数".

The cost is that the mapping cannot be read anywhere. The list in `hostSettingsViews` names the builders but not their sections, and the numbers are split: five constants stand together near the top, and `kAccountSettingsSection` stands alone just above the account builder. If two builders claimed the same number, the earlier one in the list would win silently. A builder that tested the wrong number would leave its section without a page, and the comment on the list says the frame then puts a placeholder there.

I want the association to be data. `SettingsPage` becomes a function of the parent alone, and `hostSettingsViews` holds a `QHash<int, SettingsPage>` keyed by the section constants. Each builder then only builds. The constants move into one block ordered by number, with the section title beside each, so a gap such as 2 or 4 is visible at once.

I consider keeping the list and only collecting the constants, which is a much smaller change. It leaves the index test in every builder and still hides the mapping behind the builder names, so it does not solve the actual problem. A `switch` inside the page lambda is another option, but it would have to capture every service that any page needs. With the table, each builder keeps its own captures and the lambda only looks up an entry.

The skills page is the exception. `skillsSettingsPage` is declared in `host_views.h` as returning a function of index and parent, and its section number belongs to that module. I cannot change that signature here, and I do not want to copy its number into this file. It therefore stays a separate function that is asked when the table has no entry. That matches the present precedence, because `skillsSettingsPage(c)` is the last element of `owners` and is reached only after the others have returned null.

Take index 7 as an example. Today the local data builder compares it with 6 and returns null, the account builder compares it with 1 and returns null, the model builder matches neither 0 nor 3 and returns null, and then the about builder creates an `AboutPage`. With the table, `constFind(7)` gives the about entry directly, and it is called with the same parent. The resulting page is the same.

Index 4 shows the other path. Today all five builders in front of the skills entry return null, and the skills function is asked. With the table, `constFind(4)` returns the end iterator and the skills function is asked as well. If it returns null, which is probably the case for a section it does not own, the frame gets null exactly as it does now. The frame's contract therefore does not change, including the null that leads to a placeholder or to its own appearance page.

The second part is the "本地数据" builder. Its lambda first collects the services as separate locals, one of them declared far below the others, and then writes the reactions inline with a different capture list for each. The reactions are the interesting code: what has to be re-read after a restore, and what must not write old data back after a reset. I move the services and these reactions into a small struct, `LocalDataHolders`, with one member function per event. The builder then reads as wiring.

Timing matters here. The services are looked up when the page is built, not when `hostSettingsViews` runs, so a slot assigned in between is still seen. I keep that by constructing `LocalDataHolders` inside the page lambda. The null check on `s` moves into the constructor, where a null container leaves every pointer empty, just as the conditional expressions do now. The `QObject` services remain `QPointer`s, so a reaction that outlives a service still does nothing. `AssistantSessions` is not a `QObject`, so it stays a plain pointer as before.

The order within the reactions has to survive the move as well. After a restore, the stores hear `announceRewritten` first, then the file views are bumped, and then the skills are read again if both the store and the loader exist. After a reset, the settings forget their stored content, the conversations are reloaded, and only the skills that are not super engines are unregistered. The ids are still collected before the first `unregister`, because that call probably changes the list being iterated. Each callback captures its own copy of the struct, so nothing depends on the lifetime of the page builder's locals.

Two small pieces of interface behaviour also sit inside builders. The support QR dialog is opened by the same lambda body in the account page and in the about page, so it becomes one function that both use. The walk up from the account page to its `SettingsFrame` becomes a helper that takes the target section. It keeps the zero-delay `QTimer::singleShot`, because selecting a section replaces the page whose click handler is still running, and it keeps the frame as the timer's context object.

In `hostSettingsViews` the account service and the client configuration are each fetched twice from the container, once for the account page and once for the about page. I fetch them once into locals before the table is filled. This happens in the same function call, so both pages receive the same pointers as now. The file store keeps its check with `isAssigned()` before `shared()`, because `shared()` throws on an unassigned slot and the sync page relies on a null pointer to leave out `openChangeHistory`.

None of this reaches another file. `hostSettingsViews` keeps its signature, and `app_entry.cpp` calls it with the context and the views as before. Everything that changes shape, including `SettingsPage` and the renamed builders, lives in an unnamed namespace. The singular names, such as `accountSettingsPage`, follow from each builder now producing exactly one page and agree with the existing `skillsSettingsPage`.

A useful test would call the page function through a `SettingsFrame` for sections 0, 1, 3, 5, 6 and 7 and check the widget class of each, and then check that an index outside the table reaches the skills function. For the local data page, I would pin the reset with a registry that holds one user skill and one super engine, expecting only the former to disappear. A restore with a connected `StoreFileEvents` should announce exactly the paths it was given. These checks should hold for the present code too, since the intention is that the structure changes and the results do not.

@@ -50,17 +50,17 @@
 
 namespace {
 
-// The settings frame's last section, "关于本软件".
-constexpr int kAboutSettingsSection = 7;
-// "本地数据": where works and skills are kept.
-constexpr int kLocalDataSettingsSection = 6;
-// The sections "AI 提供商" and "参数".
-constexpr int kProviderSettingsSection = 0;
-constexpr int kParamsSettingsSection = 3;
-// "云同步": WebDAV backup and restore.
-constexpr int kCloudSyncSettingsSection = 5;
-
-using SettingsPage = std::function<QWidget*(int index, QWidget* parent)>;
+// The sections of the settings frame whose pages are built here, by the
+// frame's index; hostSettingsViews ties each one to its page.
+constexpr int kProviderSettingsSection = 0;   // "AI 提供商"
+constexpr int kAccountSettingsSection = 1;    // "我的账号"
+constexpr int kParamsSettingsSection = 3;     // "参数"
+constexpr int kCloudSyncSettingsSection = 5;  // "云同步": WebDAV backup and restore
+constexpr int kLocalDataSettingsSection = 6;  // "本地数据": where works and skills are kept
+constexpr int kAboutSettingsSection = 7;      // "关于本软件", the last one
+
+// Builds the page of one section.
+using SettingsPage = std::function<QWidget*(QWidget* parent)>;
 
 // The skills of a moved skills folder: the store's root, then the loader.
 QCoro::Task<void> reloadSkillsFrom(QPointer<SkillStore> store, QPointer<LocalSkillLoader> loader, QString folder) {
@@ -82,6 +82,21 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* screen = w->findChild<WorkspaceScreen*>()) return screen;
   return nullptr;
+}
+
+// Brings another section of the settings frame around `page` forward.
+void bringSectionForward(QWidget* page, int section) {
+  for (QWidget* w = page; w; w = w->parentWidget())
+    if (auto* frame = qobject_cast<SettingsFrame*>(w)) {
+      // After the click: choosing a section replaces the page it came from.
+      QTimer::singleShot(0, frame, [frame, section] { frame->select(section); });
+      return;
+    }
+}
+
+// The support QR code over a settings page.
+void openSupportQrOver(QWidget* page) {
+  spawnGuarded(SupportQrDialog::open(SupportQrService::shared(), page), QStringLiteral("support qr"));
 }
 
 QCoro::Task<void> landAndCloseNovels(QPointer<WorkspaceScreen> screen, std::function<QCoro::Task<void>()> flush) {
@@ -137,98 +152,108 @@
 
 namespace {
 
-// "本地数据": folders, backup, statistics, reset; the running services that
-// hold what those touch are told here.
-SettingsPage localDataSettingsPages(AppServices* s, SettingsService* settings,
-                                    std::function<QCoro::Task<void>()> flushOpenChapters) {
-  return [s, settings, flushOpenChapters](int index, QWidget* parent) -> QWidget* {
-    if (index != kLocalDataSettingsSection) return nullptr;
+// The running services that hold in memory what the page "本地数据" moves,
+// restores and deletes, and what each of them does after that.
+struct LocalDataHolders {
+  QPointer<SettingsService> settings;
+  QPointer<ProjectFilesSignal> files;
+  QPointer<StoreFileEvents> events;
+  QPointer<SkillStore> skillStore;
+  QPointer<LocalSkillLoader> skillLoader;
+  QPointer<SkillRegistry> skillRegistry;
+  AssistantSessions* sessions = nullptr;
+
+  LocalDataHolders(AppServices* s, SettingsService* service) : settings(service) {
+    if (!s) return;
+    files = s->projectFilesSignal.getIfAssigned();
+    events = s->storeFileEvents.getIfAssigned();
+    skillStore = s->skillStore.getIfAssigned();
+    skillLoader = s->localSkillLoader.getIfAssigned();
+    skillRegistry = s->skillRegistry.getIfAssigned();
+    sessions = s->assistantSessions.getIfAssigned();
+  }
+
+  void worksFolderMoved() const {
+    if (files) files->bump();
+  }
+
+  // Every store whose file came back reads it again through the one
+  // announcement the stores follow (a sync run announces the same way).
+  void dataRestored(const QStringList& rewritten) const {
+    if (events) events->announceRewritten(rewritten);
+    // The file views show what came back.
+    if (files) files->bump();
+    // Skills that came back are skill folders, not store files: the
+    // registry reads the skills folder again, as "刷新" does.
+    if (skillStore && skillLoader)
+      spawnGuarded(refreshRestoredSkills(skillStore, skillLoader), QStringLiteral("skills after restore"));
+  }
+
+  // After the reset deleted their files nothing in memory may write them
+  // back: the settings go to their defaults, the conversations are read
+  // again (none), the user skills leave the registry.
+  void dataReset() const {
+    if (settings) settings->forgetStoredContent();
+    if (sessions) sessions->reloadFromDisk();
+    if (!skillRegistry) return;
+    QStringList local;
+    for (const SkillEntry& e : skillRegistry->skills())
+      if (!e.isSuperEngine()) local << e.id;
+    for (const QString& id : local) skillRegistry->unregister(id);
+  }
+};
+
+// "本地数据": folders, backup, statistics, reset.
+SettingsPage localDataSettingsPage(AppServices* s, SettingsService* settings,
+                                   std::function<QCoro::Task<void>()> flushOpenChapters) {
+  return [s, settings, flushOpenChapters](QWidget* parent) -> QWidget* {
     LocalDataPageDeps deps;
     // Before the works folder moves, what is typed lands and the novels
     // close: an open page, its autosave or its session written after the
     // move would make a ghost of the novel in the old folder.
     QPointer<WorkspaceScreen> screen = workspaceAround(parent);
     deps.beforeWorksMove = [screen, flushOpenChapters] { return landAndCloseNovels(screen, flushOpenChapters); };
-    QPointer<ProjectFilesSignal> files = s ? s->projectFilesSignal.getIfAssigned() : nullptr;
-    QPointer<SkillStore> store = s ? s->skillStore.getIfAssigned() : nullptr;
-    QPointer<LocalSkillLoader> loader = s ? s->localSkillLoader.getIfAssigned() : nullptr;
-    QPointer<SkillRegistry> registry = s ? s->skillRegistry.getIfAssigned() : nullptr;
-    AssistantSessions* sessions = s ? s->assistantSessions.getIfAssigned() : nullptr;
-    QPointer<SettingsService> service = settings;
-    deps.worksFolderChanged = [files] {
-      if (files) files->bump();
-    };
-    deps.skillsFolderChanged = [store, loader](QString folder) { return reloadSkillsFrom(store, loader, folder); };
-    // Every store whose file came back reads it again through the one
-    // announcement the stores follow (a sync run announces the same way).
-    QPointer<StoreFileEvents> events = s ? s->storeFileEvents.getIfAssigned() : nullptr;
-    deps.restored = [events, files, store, loader](const QStringList& rewritten) {
-      if (events) events->announceRewritten(rewritten);
-      // The file views show what came back.
-      if (files) files->bump();
-      // Skills that came back are skill folders, not store files: the
-      // registry reads the skills folder again, as "刷新" does.
-      if (store && loader) spawnGuarded(refreshRestoredSkills(store, loader), QStringLiteral("skills after restore"));
-    };
-    // After the reset deleted their files nothing in memory may write them
-    // back: the settings go to their defaults, the conversations are read
-    // again (none), the user skills leave the registry.
-    deps.dataReset = [service, sessions, registry] {
-      if (service) service->forgetStoredContent();
-      if (sessions) sessions->reloadFromDisk();
-      if (registry) {
-        QStringList local;
-        for (const SkillEntry& e : registry->skills())
-          if (!e.isSuperEngine()) local << e.id;
-        for (const QString& id : local) registry->unregister(id);
-      }
-    };
+    const LocalDataHolders holders(s, settings);
+    deps.worksFolderChanged = [holders] { holders.worksFolderMoved(); };
+    deps.skillsFolderChanged = [holders](QString folder) {
+      return reloadSkillsFrom(holders.skillStore, holders.skillLoader, folder);
+    };
+    deps.restored = [holders](const QStringList& rewritten) { holders.dataRestored(rewritten); };
+    deps.dataReset = [holders] { holders.dataReset(); };
     deps.clearLocalStats = [] { TelemetryService::instance().clearLocalStats(); };
     return makeLocalDataPage(settings, std::move(deps), parent);
   };
 }
 
 // "我的账号": the account page, with the configured number of login devices.
-constexpr int kAccountSettingsSection = 1;
-
-SettingsPage accountSettingsPages(AccountService* account, QPointer<ClientConfigService> clientConfig) {
-  return [account, clientConfig](int index, QWidget* parent) -> QWidget* {
-    if (index != kAccountSettingsSection) return nullptr;
+SettingsPage accountSettingsPage(AccountService* account, QPointer<ClientConfigService> clientConfig) {
+  return [account, clientConfig](QWidget* parent) -> QWidget* {
     AccountPageDeps deps;
     deps.account = account;
     deps.maxDevices = [clientConfig]() -> std::optional<int> {
       return clientConfig ? clientConfig->maxDevicesPerUser() : std::nullopt;
     };
-    deps.openProviders = [](QWidget* page) {
-      for (QWidget* w = page; w; w = w->parentWidget())
-        if (auto* frame = qobject_cast<SettingsFrame*>(w)) {
-          // After the click: choosing a section replaces the page it came from.
-          QTimer::singleShot(0, frame, [frame] { frame->select(kProviderSettingsSection); });
-          return;
-        }
-    };
-    deps.openSupport = [](QWidget* page) {
-      spawnGuarded(SupportQrDialog::open(SupportQrService::shared(), page), QStringLiteral("support qr"));
-    };
+    deps.openProviders = [](QWidget* page) { bringSectionForward(page, kProviderSettingsSection); };
+    deps.openSupport = [](QWidget* page) { openSupportQrOver(page); };
     return new AccountPage(std::move(deps), parent);
   };
 }
 
-// "AI 提供商" and "参数".
-SettingsPage modelSettingsPages(AiContextPrefs* aiPrefs) {
-  return [aiPrefs](int index, QWidget* parent) -> QWidget* {
-    if (index == kProviderSettingsSection) return new ProviderSettingsPage(modelChannelsOrNull(), parent);
-    if (index == kParamsSettingsSection) return new ParamsPage(aiPrefs, parent);
-    return nullptr;
-  };
+// "AI 提供商".
+SettingsPage providerSettingsPage() {
+  return [](QWidget* parent) -> QWidget* { return new ProviderSettingsPage(modelChannelsOrNull(), parent); };
+}
+
+// "参数".
+SettingsPage paramsSettingsPage(AiContextPrefs* aiPrefs) {
+  return [aiPrefs](QWidget* parent) -> QWidget* { return new ParamsPage(aiPrefs, parent); };
 }
 
 // "云同步", on the saved WebDAV settings and the sync state file.
-SettingsPage syncSettingsPages(SettingsService* settings, WebDavSyncStateStore* stateStore, LanShareService* lanShare,
-                               DocumentService* documents, std::shared_ptr<AtomicFileStore> files,
-                               DocumentTextWrite restoreWrite) {
-  return [settings, stateStore, lanShare, documents, files, restoreWrite](int index, QWidget* parent) -> QWidget* {
-    if (index != kCloudSyncSettingsSection) return nullptr;
+SettingsPage syncSettingsPage(SettingsService* settings, WebDavSyncStateStore* stateStore, LanShareService* lanShare,
+                              DocumentService* documents, std::shared_ptr<AtomicFileStore> files,
+                              DocumentTextWrite restoreWrite) {
+  return [settings, stateStore, lanShare, documents, files, restoreWrite](QWidget* parent) -> QWidget* {
     CloudSyncPageDeps deps;
     deps.settings = settings;
     deps.stateStore = stateStore;
@@ -248,16 +273,13 @@
 }
 
 // "关于本软件", with the filing numbers of the client configuration.
-SettingsPage serviceInfoSettingsPages(DiagnosticsJournal* journal, QPointer<ClientConfigService> clientConfig,
-                                      UpdateCheckRunner runUpdate, AccountService* account) {
-  return [journal, clientConfig, runUpdate, account](int index, QWidget* parent) -> QWidget* {
-    if (index != kAboutSettingsSection) return nullptr;
+SettingsPage aboutSettingsPage(DiagnosticsJournal* journal, QPointer<ClientConfigService> clientConfig,
+                               UpdateCheckRunner runUpdate, AccountService* account) {
+  return [journal, clientConfig, runUpdate, account](QWidget* parent) -> QWidget* {
     AboutPageDeps deps;
     deps.journal = journal;
     deps.support = &SupportQrService::shared();
-    deps.openSupportQr = [](QWidget* page) {
-      spawnGuarded(SupportQrDialog::open(SupportQrService::shared(), page), QStringLiteral("support qr"));
-    };
+    deps.openSupportQr = [](QWidget* page) { openSupportQrOver(page); };
     if (clientConfig) deps.filings = clientConfig->filings();
     // The two legal documents; without a server they say so and send nothing.
     QPointer<AccountService> svc(account);
@@ -287,25 +309,29 @@
 
 void hostSettingsViews(const HostContext& c, WorkspaceHostedViews& views) {
   SettingsService* settings = c.settings;
+  AppServices* s = c.s;
+  AccountService* account = s->accountService.getIfAssigned();
+  const QPointer<ClientConfigService> clientConfig(s->clientConfig.getIfAssigned());
+  std::shared_ptr<AtomicFileStore> files = s->fileStore.isAssigned() ? s->fileStore.shared() : nullptr;
   // The pages other modules own, by section index; the frame builds the
   // appearance page itself and a placeholder for the rest.
-  const QList<SettingsPage> owners = {localDataSettingsPages(c.s, settings, c.flushOpenChapters),
-                                      accountSettingsPages(c.s->accountService.getIfAssigned(),
-                                                           QPointer<ClientConfigService>(c.s->clientConfig.getIfAssigned())),
-                                      modelSettingsPages(c.s->aiContextPrefs.getIfAssigned()),
-                                      serviceInfoSettingsPages(c.s->diagnosticsJournal.getIfAssigned(),
-                                                               QPointer<ClientConfigService>(c.s->clientConfig.getIfAssigned()),
-                                                               c.runUpdateCheck, c.s->accountService.getIfAssigned()),
-                                      syncSettingsPages(settings, c.s->syncStateStore.getIfAssigned(), c.s->lanShare.getIfAssigned(),
-                                                        c.documents, c.s->fileStore.isAssigned() ? c.s->fileStore.shared() : nullptr,
-                                                        c.restoreWrite),
-                                      skillsSettingsPage(c)};
-  views.settingsFrame = [settings, owners](WorkspaceScreen& screen, QWidget* parent) -> QWidget* {
+  const QHash<int, SettingsPage> hosted = {
+      {kProviderSettingsSection, providerSettingsPage()},
+      {kAccountSettingsSection, accountSettingsPage(account, clientConfig)},
+      {kParamsSettingsSection, paramsSettingsPage(s->aiContextPrefs.getIfAssigned())},
+      {kCloudSyncSettingsSection, syncSettingsPage(settings, s->syncStateStore.getIfAssigned(), s->lanShare.getIfAssigned(),
+                                                   c.documents, files, c.restoreWrite)},
+      {kLocalDataSettingsSection, localDataSettingsPage(s, settings, c.flushOpenChapters)},
+      {kAboutSettingsSection, aboutSettingsPage(s->diagnosticsJournal.getIfAssigned(), clientConfig, c.runUpdateCheck, account)},
+  };
+  // The skills module knows its own section: it is asked for every index
+  // the table does not hold.
+  const std::function<QWidget*(int index, QWidget* parent)> skills = skillsSettingsPage(c);
+  views.settingsFrame = [settings, hosted, skills](WorkspaceScreen& screen, QWidget* parent) -> QWidget* {
     QPointer<WorkspaceScreen> guard(&screen);
-    auto pages = [owners](int index, QWidget* pageParent) -> QWidget* {
-      for (const SettingsPage& owner : owners)
-        if (QWidget* page = owner(index, pageParent)) return page;
-      return nullptr;
+    auto pages = [hosted, skills](int index, QWidget* pageParent) -> QWidget* {
+      if (const auto page = hosted.constFind(index); page != hosted.cend()) return (*page)(pageParent);
+      return skills(index, pageParent);
     };
     SettingsFrameInputs in{[guard] {
                              if (guard) guard->closeSettings();
